The unit-conversion tests hardly exercise the gain-type flag. The round trips, the missing-value test and the table of two-unit conversions never set a gain, and the two-unit limit test runs only with the flag at 1 and leaves out Kubelka-Munk. A plain or Expand converter that wrongly obeyed the flag could go unnoticed there, as could a Combine converter with the wrong limits. Please have the tests pin down which Y conversions follow the flag and which ignore it, with inputs on both sides of the limits and under whole and fractional gains.

The gain-type flag is process-wide state that a spectrum's gain sets, and it decides which limits some of the Y conversions take. The header states the contract: the plain forms take the narrow limits, the Expand forms the wide ones, and the Combine forms the narrow ones at flag 0 and the wide ones at flag 1. The Absolute forms heed the flag only for the absorbance at a transmittance of zero or less.

The tests I am changing barely touch that contract. AbsorbanceTurnsBackToTheTransmittanceItCameFrom, KubelkaMunkTurnsBackToTheReflectanceItCameFrom and the missing-value test call the converters without setting a gain, so they run with whatever flag the fixture starts with, which is probably 0. GoesThroughPercent does the same for the two-unit conversion. Only NewUnitsTakesTheNarrowLimitsWhateverTheGainType sets a gain, and it asserts flag 1 alone.

The kind of mistake this lets through is easy to picture. Suppose AP1_ToAbs_MATH read the flag as AP1_ToAbsCombine_MATH does. For 0.00005 %T it should give 6 under any gain, but after a gain of 5.156 it would give about 6.301. None of the round trips sets that gain, and their smallest transmittance, 0.001 %T, has absorbance 5, which lies inside the narrow limits anyway.

The reverse mistake matters as well. If AP1_FromAbsCombine_MATH ignored the flag, absorbance 7 would give 0.0001 where the wide limits allow 1e-5. The round trips cannot see that either, because they leave the Combine pair out altogether.

The most direct remedy is to state the contract as a relation between the forms. For one conversion I take the plain, Expand and Combine converters together with a list of inputs. At a whole gain Combine must agree with plain, and at a fractional gain it must agree with Expand. This needs no expected value per input, so it does not repeat closed forms, and it covers inputs inside, between and past the limits at little cost.

The alternative is to write more single cases with a gain, an input and an expected number. That would work, but every input would need one case per form and gain, and a reader would have to rebuild the relation from scattered numbers. A relation alone has its own weakness, since two converters could be wrong in the same way. The round trips guard against part of that, and the limit values are probably pinned by the file's other cases, so I see the two styles as complementary.

A comparison of this kind is worth little if the chosen inputs never reach the region where narrow and wide limits differ. LimitForms therefore also checks that at least one input tells the two apart. For absorbance that input is 7, which gives 0.0001 under the narrow limits and 1e-5 under the wide ones. For transmittance it is 0.00005 %, and for reflectance it is 0.005 %, where the narrow value is 5000 and the wide one is about 9999.

The agreement between Combine and its counterpart is checked within 1e-6 relative plus a floor of 1e-12, not by bits. Two forms may compute the same logarithm in slightly different ways, for instance by dividing by 100 first or by subtracting from 2, and nothing in the contract forbids that. The floor is needed because 100 %T gives absorbance 0, where a relative bound is zero.

The check that plain and Expand ignore the flag is different. There the same function gets the same input twice and only the flag changes, so the bits must be identical and I compare them with bits_of. I do the same for the Absolute forms and for AP1_FromKM_MATH. AP1_ToAbsAbsolute_MATH is the one exception: at 0 or -5 %T it must give 6 at a whole gain and 8 at a fractional one, so those inputs get explicit values.

To keep the order of operations plain, I add a small fixture helper, converted, which sets the gain, runs one converter and returns the value. Each call sets the flag afresh, so no check depends on what the previous one left behind. The two gains get names, kWholeGain and kFractionalGain, because a bare 5.156 in a loop says nothing about why it is there. The table of forms holds its inputs in a std::vector, so the file now includes that header itself.

The round trips gain the Combine pair and run under both gains. Their inputs stay as they are, and the bounds stay at 1e-5 for absorbance and 1e-4 for Kubelka-Munk. The separate check at 0.02 %R keeps AP1_ToKMExpand_MATH and AP1_ToKMAbsolute_MATH, now under both gains, and adds AP1_ToKMCombine_MATH at the fractional gain. The remark beside that input calls it beyond the narrow limit, yet R = 2e-4 gives a Kubelka-Munk value of about 2500, which is below 5000. I replace the remark with that figure. I do not add a round trip at 0.005 %R, because whether AP1_FromKM_MATH has a limit of its own near 9999 still has to be checked.

The missing-value test gets the same treatment. Each converter must keep the exact AP_NAN_BITS under either gain, because a clamp selected by the flag could be reached before the missing test. The null address is also passed under both gains, since the flag is the only thing that could make that path differ.

For AP1_NewUnits_MATH the contract is that the flag has no influence at all. GoesThroughPercent therefore evaluates each table case under both gains against the same expected value. The limit test now loops over both gains too. It still demands 0.0001 for absorbance 7 and 6 for 0.00005 %, and it adds 5000 for 0.005 % turned into Kubelka-Munk. With the flag at 1 the wide limits would give about 9999 for that last input, so the check separates the two.

Nothing in the library changes, and no existing check is dropped or given a looser bound. What a later failure shows is more specific than before, because the messages carry the input or the gain, and most of the changed loops print the gain. If someone moves a limit or lets the flag leak into another form, the failing test names which side of the contract broke.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   uint16_t use_gain(float gain) {
     header_.gain = gain;
     return AP1_SetGainType_MATH(&spectrum_);
+  }
+
+  // A whole gain leaves the flag at 0, which asks for the narrow limits; a fractional one sets it
+  // to 1, which asks for the wide limits.
+  static constexpr float kWholeGain = 1.0f;
+  static constexpr float kFractionalGain = 5.156f;
+
+  // What `convert` makes of `input` once a spectrum of this gain has set the flag.
+  float converted(void (*convert)(float*), float input, float gain) {
+    use_gain(gain);
+    convert(&input);
+    return input;
   }
 
   StubHeader header_;
@@ -150,10 +163,76 @@
        {AP1_FromAbs_MATH, AP1_FromAbsExpand_MATH, AP1_FromAbsCombine_MATH, AP1_FromAbsAbsolute_MATH, AP1_ToAbs_MATH,
         AP1_ToAbsExpand_MATH, AP1_ToAbsCombine_MATH, AP1_ToAbsAbsolute_MATH, AP1_ToKM_MATH, AP1_ToKMExpand_MATH,
         AP1_ToKMCombine_MATH, AP1_ToKMAbsolute_MATH, AP1_FromKM_MATH}) {
-    float value = missing();
-    convert(&value);
-    EXPECT_EQ(bits_of(value), AP_NAN_BITS);
-    convert(nullptr);
+    for (float gain : {kWholeGain, kFractionalGain}) {
+      EXPECT_EQ(bits_of(converted(convert, missing(), gain)), AP_NAN_BITS) << gain;
+      convert(nullptr);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Which forms follow the gain-type flag
+
+// The three forms of one conversion that differ in their limits, with inputs inside the narrow
+// limits, between the narrow and the wide ones, and past the wide ones.
+struct Forms {
+  const char* name;
+  void (*plain)(float*);
+  void (*expand)(float*);
+  void (*combine)(float*);
+  std::vector<float> inputs;
+};
+
+std::ostream& operator<<(std::ostream& out, const Forms& f) { return out << f.name; }
+
+class LimitForms : public UnitConversion, public testing::WithParamInterface<Forms> {};
+
+TEST_P(LimitForms, CombineAgreesWithPlainOrExpandAsTheFlagSays) {
+  const Forms& f = GetParam();
+  bool limits_differ = false;
+  for (float input : f.inputs) {
+    const float narrow = converted(f.plain, input, kWholeGain);
+    const float wide = converted(f.expand, input, kWholeGain);
+    EXPECT_NEAR(converted(f.combine, input, kWholeGain), narrow, std::fabs(narrow) * 1e-6 + 1e-12) << input;
+    EXPECT_NEAR(converted(f.combine, input, kFractionalGain), wide, std::fabs(wide) * 1e-6 + 1e-12) << input;
+    limits_differ = limits_differ || std::fabs(narrow - wide) > std::fabs(narrow) * 1e-3;
+  }
+  EXPECT_TRUE(limits_differ) << "no input tells the narrow limits from the wide ones";
+}
+
+// The same function on the same input: only the flag changes, so the bits must not.
+TEST_P(LimitForms, PlainAndExpandIgnoreTheFlag) {
+  const Forms& f = GetParam();
+  for (void (*convert)(float*) : {f.plain, f.expand}) {
+    for (float input : f.inputs)
+      EXPECT_EQ(bits_of(converted(convert, input, kFractionalGain)), bits_of(converted(convert, input, kWholeGain)))
+          << input;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LimitForms,
+    testing::Values(Forms{"FromAbs", AP1_FromAbs_MATH, AP1_FromAbsExpand_MATH, AP1_FromAbsCombine_MATH,
+                          {-13.0f, -1.0f, 0.0f, 1.0f, 6.0f, 7.0f, 9.0f}},
+                    Forms{"ToAbs", AP1_ToAbs_MATH, AP1_ToAbsExpand_MATH, AP1_ToAbsCombine_MATH,
+                          {-5.0f, 0.0f, 5e-7f, 0.00005f, 10.0f, 100.0f, 250.0f}},
+                    Forms{"ToKM", AP1_ToKM_MATH, AP1_ToKMExpand_MATH, AP1_ToKMCombine_MATH,
+                          {-10.0f, 0.0f, 5e-5f, 0.005f, 50.0f, 100.0f, 200.0f}}),
+    [](const testing::TestParamInfo<Forms>& info) { return std::string(info.param.name); });
+
+// Among the Absolute forms and FromKM the flag decides one thing: the absorbance that stands for a
+// transmittance of zero or less, 6 or 8.
+TEST_F(UnitConversion, AbsoluteFormsFollowTheFlagOnlyWithoutTransmittance) {
+  const std::vector<std::pair<void (*)(float*), float>> unaffected{
+      {AP1_FromAbsAbsolute_MATH, -13.0f}, {AP1_FromAbsAbsolute_MATH, 9.0f}, {AP1_ToAbsAbsolute_MATH, 1e-10f},
+      {AP1_ToAbsAbsolute_MATH, 10.0f},    {AP1_ToKMAbsolute_MATH, 0.0f},    {AP1_ToKMAbsolute_MATH, 1e-12f},
+      {AP1_FromKM_MATH, -0.25f},          {AP1_FromKM_MATH, 0.25f}};
+  for (const auto& [convert, input] : unaffected)
+    EXPECT_EQ(bits_of(converted(convert, input, kFractionalGain)), bits_of(converted(convert, input, kWholeGain)))
+        << input;
+  for (float input : {0.0f, -5.0f}) {
+    EXPECT_FLOAT_EQ(converted(AP1_ToAbsAbsolute_MATH, input, kWholeGain), 6.0f) << input;
+    EXPECT_FLOAT_EQ(converted(AP1_ToAbsAbsolute_MATH, input, kFractionalGain), 8.0f) << input;
   }
 }
 
@@ -163,12 +242,14 @@
 TEST_F(UnitConversion, AbsorbanceTurnsBackToTheTransmittanceItCameFrom) {
   using Pair = std::pair<void (*)(float*), void (*)(float*)>;
   for (Pair pair : {Pair{AP1_ToAbs_MATH, AP1_FromAbs_MATH}, Pair{AP1_ToAbsExpand_MATH, AP1_FromAbsExpand_MATH},
+                    Pair{AP1_ToAbsCombine_MATH, AP1_FromAbsCombine_MATH},
                     Pair{AP1_ToAbsAbsolute_MATH, AP1_FromAbsAbsolute_MATH}}) {
-    for (float percent : {0.001f, 0.5f, 37.0f, 100.0f, 250.0f}) {
-      float value = percent;
-      pair.first(&value);
-      pair.second(&value);
-      EXPECT_NEAR(value, percent, percent * 1e-5) << percent;
+    for (float gain : {kWholeGain, kFractionalGain}) {
+      for (float percent : {0.001f, 0.5f, 37.0f, 100.0f, 250.0f}) {
+        const float absorbance = converted(pair.first, percent, gain);
+        EXPECT_NEAR(converted(pair.second, absorbance, gain), percent, percent * 1e-5)
+            << percent << " at gain " << gain;
+      }
     }
   }
 }
@@ -177,18 +258,25 @@
 // Kubelka-Munk value; the Expand and Absolute forms must also restore 0.02 %R within 1e-3
 // relative.
 TEST_F(UnitConversion, KubelkaMunkTurnsBackToTheReflectanceItCameFrom) {
-  for (float percent : {0.5f, 12.0f, 50.0f, 99.0f, 150.0f}) {
-    float value = percent;
-    AP1_ToKM_MATH(&value);
-    AP1_FromKM_MATH(&value);
-    EXPECT_NEAR(value, percent, percent * 1e-4) << percent;
-  }
+  for (void (*to_km)(float*) : {AP1_ToKM_MATH, AP1_ToKMCombine_MATH}) {
+    for (float gain : {kWholeGain, kFractionalGain}) {
+      for (float percent : {0.5f, 12.0f, 50.0f, 99.0f, 150.0f}) {
+        const float remission = converted(to_km, percent, gain);
+        EXPECT_NEAR(converted(AP1_FromKM_MATH, remission, gain), percent, percent * 1e-4)
+            << percent << " at gain " << gain;
+      }
+    }
+  }
+  // At 0.02 %R, R = 2e-4 and f is about 2500.
   for (void (*to_km)(float*) : {AP1_ToKMExpand_MATH, AP1_ToKMAbsolute_MATH}) {
-    float value = 0.02f;  // R = 2e-4, beyond the narrow limit only
-    to_km(&value);
-    AP1_FromKM_MATH(&value);
-    EXPECT_NEAR(value, 0.02f, 0.02f * 1e-3);
-  }
+    for (float gain : {kWholeGain, kFractionalGain}) {
+      const float remission = converted(to_km, 0.02f, gain);
+      EXPECT_NEAR(converted(AP1_FromKM_MATH, remission, gain), 0.02f, 0.02f * 1e-3) << gain;
+    }
+  }
+  // The Combine form takes the wide limits of the Expand form at this gain.
+  const float combined = converted(AP1_ToKMCombine_MATH, 0.02f, kFractionalGain);
+  EXPECT_NEAR(converted(AP1_FromKM_MATH, combined, kFractionalGain), 0.02f, 0.02f * 1e-3);
 }
 
 // ---------------------------------------------------------------------------
@@ -207,8 +295,11 @@
 // y table.
 TEST_P(NewUnits, GoesThroughPercent) {
   const UnitsCase& c = GetParam();
-  EXPECT_NEAR(AP1_NewUnits_MATH(c.from, c.to, c.value), c.expected, std::fabs(c.expected) * 1e-6 + 1e-12)
-      << c.from << " to " << c.to;
+  for (float gain : {kWholeGain, kFractionalGain}) {
+    use_gain(gain);
+    EXPECT_NEAR(AP1_NewUnits_MATH(c.from, c.to, c.value), c.expected, std::fabs(c.expected) * 1e-6 + 1e-12)
+        << c.from << " to " << c.to << " at gain " << gain;
+  }
 }
 
 // Each pair is traced through the percent. 0.5 from code 23 and 0.25 from code 20 both become 50
@@ -227,12 +318,16 @@
                                          UnitsCase{11, 16, 30.0f, 30.0},
                                          UnitsCase{16, 15, 30.0f, 30.0}));
 
-// With the flag at 1, the two-unit conversion still clamps absorbance 7 to 0.0001 % and 0.00005 %
-// to absorbance 6, the narrow limits, where the Combine forms would give 1e-5 and about 6.3.
+// Under either flag the two-unit conversion clamps absorbance 7 to 0.0001 %, 0.00005 % to
+// absorbance 6 and 0.005 % to Kubelka-Munk 5000, the narrow limits. With the flag at 1 the Combine
+// forms would give 1e-5, about 6.3 and about 9999.
 TEST_F(UnitConversion, NewUnitsTakesTheNarrowLimitsWhateverTheGainType) {
-  ASSERT_EQ(use_gain(5.156f), 1);
-  EXPECT_FLOAT_EQ(AP1_NewUnits_MATH(17, 16, 7.0f), 0.0001f);
-  EXPECT_FLOAT_EQ(AP1_NewUnits_MATH(16, 17, 0.00005f), 6.0f);
+  for (float gain : {kWholeGain, kFractionalGain}) {
+    ASSERT_EQ(use_gain(gain), gain == kFractionalGain ? 1 : 0);
+    EXPECT_FLOAT_EQ(AP1_NewUnits_MATH(17, 16, 7.0f), 0.0001f) << gain;
+    EXPECT_FLOAT_EQ(AP1_NewUnits_MATH(16, 17, 0.00005f), 6.0f) << gain;
+    EXPECT_NEAR(AP1_NewUnits_MATH(16, 20, 0.005f), 5000.0, 5000.0 * 1e-6) << gain;
+  }
 }
 
 // Compared by bits, since a missing result is a NaN pattern and a float compare could not tell the
